When the application is paused, for example because the player switches to another app, the tile-stack scene does nothing about its own sound: the looping music and an effect that is still playing carry on behind whatever the player is now doing. We want the scene's music and its current effect to fall silent when the application is paused and to continue from the same place when it returns. Sound that was already off, because the player muted it or a clip had ended, must stay off on the return. Losing window focus alone should change nothing.

BuildScene gives the scene two sound sources. The effects go through the AudioManager on the "AudioManager" child, and the music has its own AudioSource on the canvas, so that effects do not cut it. Both components are added and then left alone: the references that AddComponent returns are dropped, and nothing in this part of the scene reacts when the application is paused. The music is looped, so it has no natural end that would hide the problem.

The engine already offers what is needed. Component has an OnApplicationPause hook, World has SetPaused, and AudioSource has Pause, UnPause and IsPlaying. The gap is that no one connects them for this scene. I still have to check that the desktop audio backend does not suspend its output by itself on an application pause. If it did, holding the sources would be redundant but should do no harm. I also want to confirm that SetPaused reaches components without a per-frame hook, because the new one has none.

My solution is a small component, SoundHold, in the anonymous namespace next to SheepGame. It receives the AudioManager and the music source when it is created. On a pause it pauses whichever of the two is sounding and remembers it in held_. On the return it unpauses what it remembered and clears the list. It belongs here because this file is where both sources are put together, and no header has to change for it.

The obvious shortcut would be to call Stop on the pause and start the music again on the return. That loses the position in the clip, and it would also need to ask the music switch whether to start at all. Another way is to set the volume to 0, but then the voice keeps running and the player comes back to a different point in the track. Opening the shell's pause panel through UIManager would be a larger change in behaviour, since the player would have to dismiss a dialog after each interruption, and this need is about sound only.

The important detail is that only a source whose IsPlaying is true gets held. UnPause on everything would be simpler, but it could wake a source that the shell had paused for its own reasons, such as the music switch. With the check, a source that is already quiet never enters held_, so the return does not touch it. The same check makes two pause notices in a row harmless: at the second one the sources are already quiet, nothing is added, and the first entries stay in place for the return. A return without an earlier pause finds an empty list and does nothing.

Take music that is 12 seconds into its clip when the application is paused for 30 seconds. Under the present lines no one pauses the source, so, provided the audio backend keeps running, the voice is about 42 seconds in when the player returns, or at the matching point of a later loop. Under the new lines OnApplicationPause(true) pauses the source at 12 seconds and held_ has one entry, and OnApplicationPause(false) continues from 12 seconds. Now take music that is switched off and no effect playing: IsPlaying is false for both sources, held_ stays empty, and the return leaves the scene as quiet as it was.

Lifetime needs some care, because a scene can be replaced between the pause and the return. I keep Ref handles for the AudioManager, the music source and the held entries, and I use TryGet, so a destroyed object is skipped instead of raising MissingObject. The effect source is asked for through AudioManager::Source at the moment of the pause, since that call may return nullptr, and Hold accepts a null pointer. AudioSource::Pause concerns the main voice and not one-shots. That should be enough, because AudioManager is a one-channel player, but it is worth confirming that its effects use the main voice.

I react to OnApplicationPause and leave OnApplicationFocus alone. On a desktop a window loses focus as soon as the player clicks elsewhere, and music that cuts out each time would be annoying. The component is added right after the two sources exist, so the music still starts last, as the opening comment says. That comment gains a sentence about the new behaviour.

A test should build the scene with the music switch on, call SetPaused(true) on the world, and expect the canvas's AudioSource to report that it is not playing, then call SetPaused(false) and expect it to play again. A second case should pause the music source by hand first and check that it is still silent after the return. A third should send the pause twice before a single return and expect the music back.

@@ -2,11 +2,14 @@
  * Assembles the tile-stack scene from the canvas template, the shared shell and the game's
  * components. BuildScene adds the managers first, then hands UIManager the callbacks from
  * SheepGame, through which the shell reads the score and thresholds and asks for a rebuild or a
- * revive. Music starts last, because it needs the canvas's audio source.
+ * revive. Music starts last, because it needs the canvas's audio source. While the application is
+ * paused, SoundHold keeps the music and the current effect silent.
  */
 #include "tiles/sheep/SheepScene.h"
 
 #include "foundation/ResMgr.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/services/AudioSource.h"
 #include "platform/ui/TemplateWiring.h"
@@ -20,10 +23,47 @@
 #include "tiles/shell/UIManager.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Sheep {
 
 namespace {
+
+// Pauses the scene's two sources while the application is paused and lets them go on from the same
+// place afterwards. Only a source that is sounding is held, so one that was already silent (muted,
+// or at the end of its clip) stays silent on the return.
+class SoundHold : public engine::Component {
+public:
+    SoundHold(AudioManager& effects, engine::AudioSource& music) : effects_(&effects), music_(&music) {}
+
+    void OnApplicationPause(bool paused) override {
+        if (!paused) {
+            Release();
+            return;
+        }
+        Hold(music_.TryGet());
+        if (AudioManager* effects = effects_.TryGet()) Hold(effects->Source());
+    }
+
+private:
+    // A second pause before the return finds the sources quiet and so adds nothing.
+    void Hold(engine::AudioSource* source) {
+        if (!source || !source->IsPlaying()) return;
+        source->Pause();
+        held_.emplace_back(source);
+    }
+
+    void Release() {
+        for (const auto& held : held_) {
+            if (engine::AudioSource* source = held.TryGet()) source->UnPause();
+        }
+        held_.clear();
+    }
+
+    engine::Ref<AudioManager> effects_;
+    engine::Ref<engine::AudioSource> music_;
+    std::vector<engine::Ref<engine::AudioSource>> held_;  // paused here, to be resumed on the return
+};
 
 Scripts::ShellGame SheepGame(engine::Node& canvas) {
     engine::Ref<SheepMapManager> map(&canvas.AddComponent<SheepMapManager>());
@@ -56,10 +96,11 @@
     engine::Node& canvas = world.Instantiate(*prefab, nullptr);
     canvas.SetName("Canvas");
     Scripts::AddGameShell(world, canvas);
-    engine::ui::NeedChild(canvas, "AudioManager").AddComponent<AudioManager>(kClipFolder);
+    auto& effects = engine::ui::NeedChild(canvas, "AudioManager").AddComponent<AudioManager>(kClipFolder);
     // The music has its own source on the canvas; effects play on the AudioManager child's source
     // and so do not cut it.
-    canvas.AddComponent<engine::AudioSource>();
+    auto& music = canvas.AddComponent<engine::AudioSource>();
+    canvas.AddComponent<SoundHold>(effects, music);
     canvas.AddComponent<Scripts::GameManager>();
     // The hook is static and outlives a scene, so one set by another game would otherwise still
     // run here.
